The matrix tests repeat themselves, and some of their checks are weaker than they look. The placement loop spells out the same transform lookup, rotation and inverse several times, and a failure in it does not say which placement broke. The row and column test looks at four elements of the matrix it fills and tries each index check at only one end. The perspective test takes an expected depth from the matrix under test. State each of these once, against values worked out by hand, and let a placement failure name its case. No existing check may be lost or loosened.

The loop over kTrsCases builds one placement twice, through a Transform and through Matrix4x4::TRS, and compares the results. It writes obj->transform() six times, Quaternion::Euler(c.euler) twice and m.inverse() twice. None of this is wrong, but the reader has to confirm that the repeated expressions really are the same before seeing what is compared. Naming the transform, the rotation and the inverse once makes that obvious.

The loop also has a diagnostic weakness. All its comparisons but the one of GetPosition go through ExpectNear, so a mismatch in them is reported from inside that helper, with the two numbers and at most a row and column. Nothing says which of the four placements was active. I give TrsCase a name as its first member and open a SCOPED_TRACE with it at the top of the loop body, so that any failure in that iteration carries the name.

For every point, the loop compares MultiplyPoint3x4 and MultiplyPoint with the same TransformPoint result. That pair belongs together: a matrix with the bottom row 0 0 0 1 yields a w of 1, so the full and the affine transform have to agree. A small helper, ExpectMapsPoint, can hold both comparisons and the expected point. It also traces the point, because the inner loop runs over three of them.

The same helper fits the two product checks, which today call only MultiplyPoint. They use exact equality, though, and the default tolerance of 1e-4 would loosen them. I therefore let the helper take a tolerance and pass 0 there. EXPECT_NEAR accepts a difference that is at most the tolerance, so 0 admits only equal values, and a NaN still fails. The values are small integers, so no rounding can get in the way.

With concrete numbers, t * s applied to (1, 1, 1) scales first to (2, 2, 2) and then moves to (3, 4, 5), while s * t moves first to (2, 3, 4) and then scales to (4, 6, 8). Today these results are confirmed for MultiplyPoint alone. Afterwards MultiplyPoint3x4 has to return exactly the same two points, so a wrong factor order would show in both functions.

The test that overwrites a column after a row reads back m10, m12, m32 and m13. Those are four elements of sixteen. If SetColumn also cleared m11, or skipped m02, these four comparisons would still pass. The result is fully known by hand, so one comparison with the complete matrix is shorter to reason about and stricter. Its rows are 0 0 1 0, then 5 6 2 8, then 0 0 3 0, then 0 0 4 0.

I considered using the tolerant matrix comparison with a tolerance of 0 there as well, since it reports the row and column of a mismatch. It reads both sides through Get, however, whereas the present checks read the fields directly. Matrix4x4 is an aggregate whose members are declared row by row, and its equality is exact. Initialising the expected matrix from sixteen numbers and using EXPECT_EQ keeps the tie to the fields. The cost is a less readable failure message, which I accept in order not to weaken anything.

The three index checks use 4 for GetRow, -1 for GetColumn and 4 for the column of Set. Each function is thus tried at one end of the range only. If GetRow checked just the upper bound, the present test would pass. Matrix4x4 documents std::out_of_range for anything outside 0..3, so a loop over -1 and 4 can ask the same of all three calls. The three existing combinations are among the six, and the index is streamed into the message.

In the perspective test, the point (10, 5, -5) is expected to land on x = 1 and y = 1, with a z obtained by calling p.MultiplyPoint on (0, 0, -5). The matrix under test therefore supplies part of its own expectation, and a reader never learns what the depth should be. I want a number there, and the neighbouring checks are enough to derive it.

On the axis, the numerator of the projected z is linear in z and w is -z, so the result at depth d has the form a + b / d. The near plane at depth 1 lands on -1 and the far plane at depth 10 lands on 1. That gives a = 11/9 and b = -20/9, so depth 5 maps to 11/9 - 4/9 = 7/9, about 0.7778. I check that value both on the axis and at the frustum edge, which retains the present agreement between the two points and pins it to a known depth.

A larger alternative for the placements is a value-parameterised test on the EngineTest fixture, which already resets the engine before and after each test. That would remove the two Engine::Reset calls, but googletest does not allow TEST and TEST_F in one suite, so the test would have to leave the Matrix suite and change its name. Someone may filter by that name. A trace in the existing loop solves the diagnostic problem without that, so I leave the resets as they are.

Some details must not move. The transform is still set through SetLocalEulerAngles, not through the shared rotation, because otherwise the Euler path of Transform would no longer take part. GetPosition stays an exact comparison with c.t, and the inverse is still multiplied from both sides. The four placements keep their numbers and order, so the comment above the table remains correct.

The opening comment says that exact results are compared with equality. Since the product checks now express equality as a tolerance of zero, that sentence needs to mention it, and it is a good place to say that the placements are named. Production code is untouched, and the tests keep their names. The new expectations follow from the documented behaviour of Matrix4x4 and from the arithmetic above, so they should hold for the engine as it stands.

@@ -3,7 +3,7 @@
  * the same placement both ways and compares points, directions, inverses and the whole matrix; the
  * others fix the row and column layout, the order of products, the inverse of a singular matrix
  * and the clip range of a projection. Computed results are mostly compared with a tolerance, exact
- * ones with equality.
+ * ones with equality or a tolerance of zero. Every placement has a name, which a failure prints.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,16 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.Get(r, c), b.Get(r, c), tolerance) << r << c;
 }
 
+// For a matrix with the bottom row 0 0 0 1: w stays 1, so the full and the affine transform of a
+// point have to agree. A tolerance of 0 asks for equality.
+void ExpectMapsPoint(const Matrix4x4& m, Vector3 p, Vector3 expected, float tolerance = 1e-4f) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    ExpectNear(m.MultiplyPoint3x4(p), expected, tolerance);
+    ExpectNear(m.MultiplyPoint(p), expected, tolerance);
+}
+
 struct TrsCase {
+    const char* name;
     Vector3 t;
     Vector3 euler;
     Vector3 s;
@@ -40,31 +49,31 @@
 // From the identity through a plain turn to uneven scales, a pitch close to 90 degrees and a
 // mirrored axis, where a wrong order of scale and rotation would show.
 const TrsCase kTrsCases[] = {
-    {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-    {{1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
-    {{-5, 0.5f, 7}, {30, -45, 10}, {2, 3, 0.5f}},
-    {{100, -20, 4}, {89, 0, 180}, {1, -1, 1}},
+    {"identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+    {"quarter turn about y", {1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
+    {"uneven scale", {-5, 0.5f, 7}, {30, -45, 10}, {2, 3, 0.5f}},
+    {"steep pitch, mirrored y", {100, -20, 4}, {89, 0, 180}, {1, -1, 1}},
 };
 
 TEST(Matrix, TrsPlacesPointsAsATransformDoes) {
     Engine::Reset();
     for (const auto& c : kTrsCases) {
-        GameObject* obj = GameObject::Create("m");
-        obj->transform()->SetLocalPosition(c.t);
-        obj->transform()->SetLocalEulerAngles(c.euler);
-        obj->transform()->SetLocalScale(c.s);
-        const Matrix4x4 m = Matrix4x4::TRS(c.t, Quaternion::Euler(c.euler), c.s);
-        for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{-2, 3, 5}}) {
-            ExpectNear(m.MultiplyPoint3x4(p), obj->transform()->TransformPoint(p));
-            ExpectNear(m.MultiplyPoint(p), obj->transform()->TransformPoint(p));
-        }
+        SCOPED_TRACE(c.name);
+        Transform* transform = GameObject::Create("m")->transform();
+        transform->SetLocalPosition(c.t);
+        transform->SetLocalEulerAngles(c.euler);
+        transform->SetLocalScale(c.s);
+        const Quaternion rotation = Quaternion::Euler(c.euler);
+        const Matrix4x4 m = Matrix4x4::TRS(c.t, rotation, c.s);
+        for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{-2, 3, 5}})
+            ExpectMapsPoint(m, p, transform->TransformPoint(p));
         // A direction is scaled first and then rotated, and the translation plays no part.
-        ExpectNear(m.MultiplyVector({0, 0, 1}),
-                   Quaternion::Euler(c.euler) * Vector3::Scale(c.s, {0, 0, 1}));
+        ExpectNear(m.MultiplyVector({0, 0, 1}), rotation * Vector3::Scale(c.s, {0, 0, 1}));
         EXPECT_EQ(m.GetPosition(), c.t);
-        ExpectNear(m * m.inverse(), Matrix4x4::identity());
-        ExpectNear(m.inverse() * m, Matrix4x4::identity());
-        ExpectNear(obj->transform()->localToWorldMatrix(), m);
+        const Matrix4x4 inverse = m.inverse();
+        ExpectNear(m * inverse, Matrix4x4::identity());
+        ExpectNear(inverse * m, Matrix4x4::identity());
+        ExpectNear(transform->localToWorldMatrix(), m);
     }
     Engine::Reset();
 }
@@ -76,8 +85,8 @@
     const Matrix4x4 s = Matrix4x4::Scale({2, 2, 2});
     // Scale first, then move: 1*2+1, 1*2+2, 1*2+3 gives (3, 4, 5). With the factors swapped below
     // it is (1+1)*2, (1+2)*2, (1+3)*2, so (4, 6, 8).
-    EXPECT_EQ((t * s).MultiplyPoint({1, 1, 1}), (Vector3{3, 4, 5}));
-    EXPECT_EQ((s * t).MultiplyPoint({1, 1, 1}), (Vector3{4, 6, 8}));
+    ExpectMapsPoint(t * s, {1, 1, 1}, {3, 4, 5}, 0);
+    ExpectMapsPoint(s * t, {1, 1, 1}, {4, 6, 8}, 0);
     EXPECT_EQ(t.GetColumn(3), (Vector4{1, 2, 3, 1}));
     EXPECT_EQ(t.GetRow(0), (Vector4{1, 0, 0, 1}));
     EXPECT_EQ(t.transpose().GetRow(3), (Vector4{1, 2, 3, 1}));
@@ -89,13 +98,18 @@
     // Row 1 and column 2 cross at m12, so the later call wins there and turns the 7 into 2, while
     // m10 and m13 keep their values from the row.
     m.SetColumn(2, {1, 2, 3, 4});
-    EXPECT_EQ(m.m10, 5);
-    EXPECT_EQ(m.m12, 2);
-    EXPECT_EQ(m.m32, 4);
-    EXPECT_EQ(m.m13, 8);
-    EXPECT_THROW(m.GetRow(4), std::out_of_range);
-    EXPECT_THROW(m.GetColumn(-1), std::out_of_range);
-    EXPECT_THROW(m.Set(0, 4, 1), std::out_of_range);
+    const Matrix4x4 expected = {
+        0, 0, 1, 0,  // row 0
+        5, 6, 2, 8,  // row 1
+        0, 0, 3, 0,  // row 2
+        0, 0, 4, 0,  // row 3
+    };
+    EXPECT_EQ(m, expected);
+    for (int outside : {-1, 4}) {
+        EXPECT_THROW(m.GetRow(outside), std::out_of_range) << outside;
+        EXPECT_THROW(m.GetColumn(outside), std::out_of_range) << outside;
+        EXPECT_THROW(m.Set(0, outside, 1), std::out_of_range) << outside;
+    }
 }
 
 TEST(Matrix, ASingularMatrixInvertsToZero) {
@@ -112,7 +126,11 @@
     // land on -1 and 1.
     ExpectNear(p.MultiplyPoint({0, 0, -1}), {0, 0, -1});
     ExpectNear(p.MultiplyPoint({0, 0, -10}), {0, 0, 1});
-    ExpectNear(p.MultiplyPoint({10, 5, -5}), {1, 1, p.MultiplyPoint({0, 0, -5}).z});
+    // Those two fix z at depth d as 11/9 - 20/(9d), so depth 5 lands on 7/9, on the axis and at
+    // the frustum edge alike.
+    const float middle = 7.0f / 9;
+    ExpectNear(p.MultiplyPoint({0, 0, -5}), {0, 0, middle});
+    ExpectNear(p.MultiplyPoint({10, 5, -5}), {1, 1, middle});
     // This entry copies -z into w, which makes the later division by w shrink things with
     // distance.
     EXPECT_EQ(p.m32, -1);
